The pixel conversion tests spend most of their work on one assertion per pixel of a whole screen, and they rebuild the same input for each form. They still try only a handful of run lengths. Make these checks much cheaper, and use the saving to cover every run length from 0 to 200, writes up to a block past the end, the plain conversion function called directly, and the conversion left in place after a form is refused. The two fade end checks should likewise compare complete palettes. A failure must still name the first wrong pixel or entry.

The expensive part of these tests is the inner loop of `expect_form_converts`. For each combination of count and start it runs `ASSERT_EQ` on every converted pixel, so a whole screen at two starts costs 614,400 assertions, and the five shorter non-empty counts add 786 more. Each assertion is a comparison wrapped in a result object, and it evaluates the expected value through two vector or array lookups. The conversion under test does far less work per pixel than the check around it.

Two smaller costs sit beside that one. The table and the pseudo-random source are rebuilt on every call, although they are the same bytes each time by design. A new destination vector is also allocated and filled for each of the 14 runs.

The cost matters because it holds the coverage down. The counts are 0, 1, 63, 64, 65, 200 and `SCREEN_PIXELS`. Taken modulo 64, they leave tails of only 0, 1, 8 and 63 pixels, because `SCREEN_PIXELS` is 307,200 and that is a multiple of 64. The AVX-512 VBMI form works on 64 pixels at a time, so the tail is the part most likely to go wrong, for example through a mask that is off for one particular length. Most tail lengths are never tried.

I split the work into three parts. `make_convert_input` builds the table, the source bytes and the expected pixels, where `want[i]` is `lut[src[i]]`. `expect_runs_convert` keeps that input in a function-local static, so it is built once for the whole test program, and it runs all the lengths through whichever conversion function it is given. `expect_form_converts` only forces the form, calls the runs and restores the default.

One expected buffer serves both starts, because the expected pixels of a run that begins at `start` are simply `want` from `start` on. The source keeps its 77 spare bytes, so a whole screen from offset 3 stays inside both the source and the expected buffer. The expected values still come from a plain table lookup in the test and not from the plain form, so the two forms are not merely compared with each other.

The comparison itself becomes a `std::mismatch` over the run. If it stops before `count`, a single `ASSERT_EQ` on that pixel reports the two values with the count, the start and the index, which is what the present message gives. I prefer this to a `memcmp`, which would say that something differs but would need a second search to say where. I also prefer it to checking a sample of the pixels, since that would loosen the test.

Reusing one destination buffer has a trap: pixels from the previous run could hide a conversion that writes nothing. So the run and its guard are refilled with 7 before each conversion. That value only works as a marker if the table does not contain it, and it does not. The top byte of 7 xor `0xA5A5A5A5` is `0xA5`, only the entry with `i + 1` equal to 165 has that top byte before the xor, and its lower bytes do not match.

The guard also grows from one slot to 64. Today the vector has `count + 1` elements and only `a[count]` is examined, so a write further along lands outside the allocation and no check here sees it. With a full block behind the run, an overshoot of up to 64 pixels stays inside the buffer, and `std::count` over the guard must find all 64 markers intact.

With a bulk comparison the lengths can be swept from 0 to 200. That takes in every tail length, after no full block, after one and after two, and it still contains all the short counts used now. The sweep adds up to 20,100 pixels per start, which is under 7 percent of one screen, so conversion work barely rises while the assertions in a passing set of runs fall to 404, one guard check for each run.

Take a count of 130 from start 3, which is two blocks and a tail of 2. Under the present lines that run does not exist, so a form that drops the last pixel of a two-pixel tail passes. Under the new lines `out[129]` still holds 7, `std::mismatch` stops at 129, and the assertion prints 7 against the table entry for `src[132]`. With a correct form the result is the same as today: a source byte of 0 must give `lut[0]`, which is `0xA4A5A436`.

Passing the conversion as a function pointer makes two more checks cheap to write. `plat_convert_pixels_plain` is declared for tests in its own right, so the plain test now calls it directly as well as through the forced form. Where VBMI is unavailable, the header promises that a refused `plat_force_convert_form` changes nothing, so the fast test now runs the conversion after the refusal and before it skips. That also gives the test something useful to do on such a processor.

The two fade tests assert value by value too, and they skip components. The colour fade checks `g` in the working palette and `b` in the shown one. The palette fade leaves out `b` in the working palette and `r` and `g` in the shown one, so a shown entry 1 of {0, 0, 1000} would pass although the target is {257, 65278, 1000}. `expect_same_palette` compares all three components of 256 entries in one pass and names the palette and the first entry that differs. At this size the time saved is negligible, and the gain is the fuller check. The expected values are safe, because the last step adds the whole difference to the start and the shown palette is meant to end on the target.

Failure behaviour shifts slightly, and I think for the better. A fatal assertion in a run now returns from `expect_runs_convert` only, so `expect_form_converts` still reaches the line that restores `PLAT_CONVERT_FASTEST`, whereas today it returns with the form still forced. The palette comparison uses `EXPECT_EQ`, so the zero-step check after the palette fade also runs when the palettes differ. The test fails in either case.

I considered leaving the assertions alone and only caching the source bytes, but the generator is a few integer operations per byte and is not where most of the time goes. I also considered varying the alignment of the destination, but that is a separate question from run lengths, so I leave it out. What the tests must keep pinning down is that every pixel of a run is compared and that the first bad one is named, and both hold here.

@@ -1,6 +1,7 @@
 // Palette conversion, fades and tints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,6 +15,21 @@
   Palette p;
   for (PaletteEntry& e : p.entry) e = {v, v, v};
   return p;
+}
+
+// Compares all three components of all 256 entries in one pass, and reports only the first entry
+// that differs.
+void expect_same_palette(const char* name, const Palette& got, const Palette& want) {
+  const PaletteEntry* end = got.entry + 256;
+  const PaletteEntry* bad =
+      std::mismatch(got.entry, end, want.entry, [](const PaletteEntry& a, const PaletteEntry& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+      }).first;
+  if (bad == end) return;
+  const int i = (int)(bad - got.entry);
+  EXPECT_EQ(bad->r, want[i].r) << name << " palette, entry " << i;
+  EXPECT_EQ(bad->g, want[i].g) << name << " palette, entry " << i;
+  EXPECT_EQ(bad->b, want[i].b) << name << " palette, entry " << i;
 }
 
 // Each component is 16-bit, and the table packs 0xFF alpha with the high byte of r, g and b; low
@@ -30,33 +46,68 @@
   EXPECT_EQ(lut[0], 0xFF000000u);
 }
 
-// Converts through the forced form and checks every pixel against the
-// table itself: whole blocks of 64, tails and odd starting points.
-void expect_form_converts(PlatConvertForm form) {
+// What the conversion checks read: a table, the indices, and the pixels the table gives for them.
+struct ConvertInput {
   uint32_t lut[256];
+  std::vector<uint8_t> src;
+  std::vector<uint32_t> want;  // want[i] is lut[src[i]]
+};
+
+ConvertInput make_convert_input() {
+  ConvertInput in;
   // The multiplier is odd, so i + 1 times it is distinct for each i, and the xor keeps them
   // distinct: all 256 entries differ, and reading the wrong index fails the check.
-  for (int i = 0; i < 256; i++) lut[i] = 0x01000193u * (uint32_t)(i + 1) ^ 0xA5A5A5A5u;
+  for (int i = 0; i < 256; i++) in.lut[i] = 0x01000193u * (uint32_t)(i + 1) ^ 0xA5A5A5A5u;
   // The 77 spare bytes let the run start at offset 3 with a count of a whole screen without
   // reading past the buffer.
-  std::vector<uint8_t> src(SCREEN_PIXELS + 77);
+  in.src.resize(SCREEN_PIXELS + 77);
   uint32_t x = 99;
   // A fixed seed for this generator gives the same pseudo-random bytes (its top byte each step) on
   // every run.
-  for (uint8_t& b : src) b = (uint8_t)((x = x * 1664525u + 1013904223u) >> 24);
-  ASSERT_TRUE(plat_force_convert_form(form));
-  // The counts cover nothing, one, just below, at and just above a block of 64, several blocks,
-  // and a whole screen; start 3 gives an unaligned source.
-  for (int count : {0, 1, 63, 64, 65, 200, SCREEN_PIXELS}) {
+  for (uint8_t& b : in.src) b = (uint8_t)((x = x * 1664525u + 1013904223u) >> 24);
+  in.want.reserve(in.src.size());
+  for (uint8_t b : in.src) in.want.push_back(in.lut[b]);
+  return in;
+}
+
+using ConvertFunction = void (*)(const uint8_t* src, uint32_t* dst, int count,
+                                 const uint32_t lut[256]);
+
+// The slots watched past the end of a run: one whole block.
+constexpr int GUARD = 64;
+
+// Checks every pixel of many runs against the table itself: whole blocks of 64, tails and odd
+// starting points. A run is compared in one pass, and only a wrong pixel reaches an assertion: one
+// assertion for each pixel would cost far more than the conversion.
+void expect_runs_convert(ConvertFunction convert) {
+  static const ConvertInput in = make_convert_input();
+  std::vector<uint32_t> out(SCREEN_PIXELS + GUARD);
+  // The counts cover nothing, every tail length after no, one and two whole blocks, and a whole
+  // screen; start 3 gives an unaligned source.
+  std::vector<int> counts;
+  for (int count = 0; count <= 200; count++) counts.push_back(count);
+  counts.push_back(SCREEN_PIXELS);
+  for (int count : counts) {
     for (int start : {0, 3}) {
-      // One slot past count is preset to 7, so a write beyond the end shows.
-      std::vector<uint32_t> a(count + 1, 7);
-      plat_convert_pixels(src.data() + start, a.data(), count, lut);
-      for (int i = 0; i < count; i++)
-        ASSERT_EQ(a[i], lut[src[start + i]]) << "count " << count << " start " << start << " at " << i;
-      ASSERT_EQ(a[count], 7u) << "wrote past the end";
+      const auto end = out.begin() + count;
+      const auto want = in.want.begin() + start;
+      // The run and its guard are preset to 7, which is no entry of the table, so that a pixel left
+      // out and a write beyond the end both show.
+      std::fill(out.begin(), end + GUARD, 7u);
+      convert(in.src.data() + start, out.data(), count, in.lut);
+      const int i = (int)(std::mismatch(out.begin(), end, want).first - out.begin());
+      if (i < count)
+        ASSERT_EQ(out[i], want[i]) << "count " << count << " start " << start << " at " << i;
+      ASSERT_EQ(std::count(end, end + GUARD, 7u), GUARD)
+          << "wrote past the end: count " << count << " start " << start;
     }
   }
+}
+
+// Checks the runs through the forced form.
+void expect_form_converts(PlatConvertForm form) {
+  ASSERT_TRUE(plat_force_convert_form(form));
+  expect_runs_convert(plat_convert_pixels);
   // This puts the conversion back on the fastest available form for the tests that follow.
   plat_force_convert_form(PLAT_CONVERT_FASTEST);
 }
@@ -64,12 +115,16 @@
 TEST(Palette, ThePlainConversionGivesTheTableEntries) {
   ASSERT_TRUE(plat_convert_form_available(PLAT_CONVERT_PLAIN));
   expect_form_converts(PLAT_CONVERT_PLAIN);
+  // The plain function can also be called by itself, whatever form is chosen.
+  expect_runs_convert(plat_convert_pixels_plain);
 }
 
 TEST(Palette, TheFastConversionGivesTheTableEntries) {
   if (!plat_convert_form_available(PLAT_CONVERT_VBMI)) {
     // When the form cannot run, forcing it must be refused before the test is skipped.
     EXPECT_FALSE(plat_force_convert_form(PLAT_CONVERT_VBMI)) << "a form that cannot run is not taken";
+    // The refusal changes nothing: the form in use still converts.
+    expect_runs_convert(plat_convert_pixels);
     GTEST_SKIP() << "this processor (or build) lacks AVX-512 VBMI: the fast form cannot run here";
   }
   expect_form_converts(PLAT_CONVERT_VBMI);
@@ -96,10 +151,10 @@
   // After the last of the three steps, the working and the shown palette both hold the target
   // exactly.
   plat_fade_to_colour(3, {0, 40000, 65535});
-  for (int i = 0; i < 256; i++) {
-    ASSERT_EQ(plat_palette[i].g, 40000);
-    ASSERT_EQ(plat_shown_palette[i].b, 65535);
-  }
+  Palette want;
+  for (PaletteEntry& e : want.entry) e = {0, 40000, 65535};
+  expect_same_palette("working", plat_palette, want);
+  expect_same_palette("shown", plat_shown_palette, want);
 }
 
 TEST(Palette, TintKeepsLightnessAndClamps) {
@@ -133,11 +188,8 @@
   for (int i = 0; i < 256; i++) target[i] = {i * 257, 65535 - i * 257, 1000};
   plat_fade_to_palette(target, 4);
   EXPECT_EQ(plat_now_ms(), 1028u) << "four steps of 7 ms";
-  for (int i = 0; i < 256; i++) {
-    ASSERT_EQ(plat_palette[i].r, i * 257);
-    ASSERT_EQ(plat_palette[i].g, 65535 - i * 257);
-    ASSERT_EQ(plat_shown_palette[i].b, 1000);
-  }
+  expect_same_palette("working", plat_palette, target);
+  expect_same_palette("shown", plat_shown_palette, target);
   plat_fade_to_palette(filled(5), 0);  // no steps: nothing, not even time
   EXPECT_EQ(plat_now_ms(), 1028u);
   EXPECT_EQ(plat_palette[3].r, 3 * 257);
